The answer-entry tests press Backspace only as a single key on a freshly set up box, and the one typed answer goes straight through without a mistake. A child who mistypes goes back and types over. Please cover such a correction in the separate boxes, units first, checking the texts, focus, highlight and submissions after every key, so that a fault in what one key leaves for the next is caught.

The header comment says that most tests set up the boxes, press one key or click one box, and compare with a data row. The run of keys in typedAnswerLandsUnitsFirst is 5, 2 and Enter, sent to driver.focused(), and its checks come only after Enter: texts "|2|5", focus in hundreds, one submission. No Backspace occurs in that run, and a wrong highlight halfway through it would go unnoticed. A single-key test cannot catch this kind of fault either, because its setup puts focus and highlight in place before the key arrives.

I want one run that makes two slips and takes both back. It starts from 4|5|6 in the units box with entry direction 0. Key 7 gives 4|5|7 and moves to tens. Backspace there returns to units and clears nothing, so 8 replaces the 7 and gives 4|5|8. Then 2 goes into tens, and the focus reaches hundreds, which still holds 4. The first Backspace blanks that box and stays, the second moves back to tens and blanks it, 3 fills it, and Enter submits from hundreds with " |3|8" in the boxes.

Each of these transitions should follow from the single-key rules that the data rows probably already state, so the run asks for no new behaviour. Starting with filled boxes is deliberate. Backspace in an empty tens box may be a case of its own, and I would rather not assert a result for it here. For the same reason I keep to direction 0. A run that begins in hundreds depends on the direction surviving a Backspace, which still has to be checked in the entry code.

I considered extra data rows, but a row describes one key from one prepared state, while the value here lies in the state carried over between keys. Lengthening typedAnswerLandsUnitsFirst would blur a test that is clear about the faultless path. A separate test with a small table of steps keeps the key, texts, focus, highlight and submission count side by side. Every key goes to driver.focused(), so a focus error also sends the next key to the wrong box, as it would for a child.

Checking after each key matters. With only an end check, a Backspace that wrongly cleared units on the way back would be hidden, because 8 overwrites the box anyway. With the table, the second step expects 4|5|7 and fails at once. The submission count stays at 0 for the first seven keys and becomes 1 at Enter, which also pins down that no Backspace or digit submits. After Enter no box is highlighted, although hundreds keeps the focus. The header comment should mention this run, since it otherwise describes only the single-key pattern.

@@ -3,8 +3,9 @@
  * digit boxes, the single box, the carry boxes and the keypad's carry, "<" and ">" keys. It checks
  * the box texts, the focus, the highlight colour, the entry direction, the digit count and the
  * number of answerSubmitted signals. Most tests set up the boxes through prepare or
- * prepareAnswerArea, press one key or click one box, and compare with a data row. The Box enum, H,
- * T and U, picks a box in digitBox and names the letters that activeBoxes returns.
+ * prepareAnswerArea, press one key or click one box, and compare with a data row. A corrected
+ * answer is typed as a run of keys and checked after each of them. The Box enum, H, T and U, picks
+ * a box in digitBox and names the letters that activeBoxes returns.
  */
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -193,6 +194,43 @@
         QCOMPARE(texts(driver), QStringLiteral("|2|5"));
         QCOMPARE(driver.focused(), digitBox(driver, Hund));
         QCOMPARE(submissions.size(), 1);
+    }
+
+    // Two slips taken back with Backspace and typed over: each key acts on
+    // what the key before it left, so every step is checked.
+    void correctedAnswerKeyByKey()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            const char *texts; // hundreds|tens|units afterwards
+            Box focus;
+            const char *active;
+            int submissions; // so far
+        };
+        // From 4|5|6 in units: the 7 is replaced by 8. Then hundreds is blanked, and a second
+        // Backspace there goes back and blanks the 2 in tens, which 3 fills again.
+        const Step steps[] = {
+            {Qt::Key_7, "4|5|7", Tens, "T", 0},
+            {Qt::Key_Backspace, "4|5|7", Units, "U", 0},
+            {Qt::Key_8, "4|5|8", Tens, "T", 0},
+            {Qt::Key_2, "4|2|8", Hund, "H", 0},
+            {Qt::Key_Backspace, " |2|8", Hund, "H", 0},
+            {Qt::Key_Backspace, " | |8", Tens, "T", 0},
+            {Qt::Key_3, " |3|8", Hund, "H", 0},
+            {Qt::Key_Return, " |3|8", Hund, "", 1},
+        };
+        GameDriver driver;
+        QVERIFY(driver.started());
+        prepare(driver, Units, 0, QStringLiteral("4"));
+        QSignalSpy submissions(&driver.game().entry(), &AnswerEntry::answerSubmitted);
+        for (const Step &step : steps) {
+            QTest::keyClick(driver.focused(), step.key);
+            QCOMPARE(texts(driver), QString::fromLatin1(step.texts));
+            QCOMPARE(driver.focused(), digitBox(driver, step.focus));
+            QCOMPARE(activeBoxes(driver), QString::fromLatin1(step.active));
+            QCOMPARE(int(submissions.size()), step.submissions);
+        }
     }
 
     void freeBoxes_data()
